The check that decides whether a text can be painted without a clip describes ink twice: once for a letter, with a flag that says it is blank, and once for a whole text, with the same four extents and a flag of the opposite sense. The text's extents are then gathered through four conditional expressions that each ask whether any ink came before. This is hard to read and easy to break when an extent changes. Please give letters and texts one description of ink, with its gathering and placing kept beside it. Painted output must stay the same.

The file keeps two structs for nearly the same thing. `CachedFont::Ink` holds `left`, `overhang`, `top`, `bottom` and `advance` for one letter, plus `inFont` and `empty`. `TextInk` in `PagePainter` holds the same four extents for a whole text, plus `advances` and `any`. The flags `empty` and `any` answer the same question with opposite senses, so a reader of `Fits` has to translate from one to the other while following the loop.

The loop in `Fits` is where this costs the most. For every letter with ink it runs four statements of the form `ink.any ? std::min(ink.left, letter.left) : letter.left`, and then sets `ink.any`. The condition is the same in all four, yet it is written out each time, next to a choice between `std::min` and `std::max` that does differ. A wrong pairing in one of them would look almost identical to the correct lines.

The condition itself is needed, because zero is not a neutral start for these extents. A hyphen's ink might run from -5 to -4 relative to the baseline. Joined with a start value of 0, its bottom would become 0, and the box would claim ink that is not there. So the first letter with ink has to replace the start values, and only later letters can be joined by minimum and maximum. That is one decision per letter, not four.

I therefore let `Ink` serve both uses. It keeps the four extents, `advance` and `empty`, and gains an `Add` method that takes in the next letter of a text. While nothing inked has come yet, `Add` copies the letter whole. Afterwards, if the letter is not empty, it widens the four extents. The advance is summed first and stored last, so that the whole copy cannot overwrite the sum collected so far.

`inFont` does not belong to that shared description. It says whether the font has a given character, and `Fits` returns false as soon as a letter fails that test, so a text never accumulates it. I move it into a small struct derived from `Ink`, which the `letters` hash stores and `Letter` returns. The measuring code in `Letter` can then go on filling its fields under the same names, and `Add` receives the base part through its reference parameter.

Placing the ink moves as well. `FitsAt` now builds the rectangle inside a conditional expression over three lines, with an empty `QRectF` for a text without ink. A `Box` method on `Ink` can take the pen's start and the width and give the same rectangle. It keeps the rule that `left` only counts when it is negative and `overhang` only when it is positive, and it returns a null rectangle when `empty` is set. `FitsAt` is then left with one line for the ink.

I considered storing the extents as a `QRectF` and using its union, since the result ends up as one anyway. It does not suit the data: `overhang` is measured from the letter's advance, not from the pen, so it is not an edge of a rectangle until a width is known. `QRectF` also stores a width and a height, so its right and bottom edges would be recomputed by addition, and the comparison against the clip could change in the last bits. Infinite start values would remove the branch, but they would also put infinities into a struct whose other fields are plain measures.

Take three letters as an example. The first has left 1, overhang -0.5, top -9, bottom 0 and advance 8. The second is a blank with advance 4. The third has left -0.25, overhang 0.5, top -7, bottom 2.5 and advance 6. Today the loop ends with left -0.25, overhang 0.5, top -9, bottom 2.5, `advances` 18 and `any` true. With `Add`, the first letter is copied, the blank only raises the advance to 12, and the third widens the extents. The result is the same four extents, `advance` 18 and `empty` false.

With the pen at x 10 on a baseline of 20 and a width of 18, the present expression in `FitsAt` gives a box from (9.75, 11) to (28.5, 22.5). `Box` performs the same additions on the same operands, so it gives the same corners. The width stays a parameter, because `Fits` calls `FitsAt` with the cheap bound first and with the measured advance only if that fails. The ink has to be placed for either of them.

A character without ink at the start needs some care. Ordinary blanks there are already turned away by the `isSpace` tests, but other characters may also have an empty rectangle. In that case `Add` copies the blank letter, `empty` stays true and the sum is stored. The next letter with ink is again copied whole, so nothing from the blank remains in the extents. If no letter has ink at all, `Box` returns the null rectangle that `FitsAt` already starts from today.

All of this stays inside helpers of this file, so the signatures of `PaintPage`, `RenderPage` and `WritePdf` are untouched. The order of work in `Fits` stays as well: control characters and surrogates are refused first, then letters the font lacks, and only then is the letter taken in. The bound still adds half of `f.height` per character to the summed advances. `Add` does a fixed amount of work for each letter, so I expect no noticeable change in speed.

What a test should pin down is that skipping the clip never changes a pixel. The existing report tests compare `RenderPage` with a painting in which every text is clipped, which covers exactly this decision from the outside. Useful texts for that comparison are ones with blanks between words, letters below the baseline, and a lone hyphen or underscore. These exercise the copy of the first inked letter and the joining of later ones. The new methods sit in an unnamed namespace, so the painted page is the right level to check them.

@@ -83,13 +83,44 @@
 
 // A font as the painter's device measures it, and the ink of its letters.
 struct CachedFont {
-    // Where a letter's ink reaches from the pen's place on the baseline: its
-    // left edge, how far it reaches past its advance, its top and bottom.
+    // Where ink reaches from the pen's start on the baseline: its left edge,
+    // how far it reaches past its advance, its top and bottom. It is one
+    // letter's, or a bound of a whole text's, gathered with Add().
     struct Ink {
         double left = 0, overhang = 0, top = 0, bottom = 0;
-        double advance = 0;
+        double advance = 0;  // a text's: its letters' own advances, summed
+        bool empty = true;   // blanks only: no ink
+
+        // Takes in the next letter of a text. The first one with ink gives
+        // the extents (zero is no neutral start), the later ones widen them.
+        void Add(const Ink &letter)
+        {
+            const double advances = advance + letter.advance;
+            if (empty) {
+                *this = letter;
+            } else if (!letter.empty) {
+                left = std::min(left, letter.left);
+                overhang = std::max(overhang, letter.overhang);
+                top = std::min(top, letter.top);
+                bottom = std::max(bottom, letter.bottom);
+            }
+            advance = advances;
+        }
+
+        // The box of the ink of a text of advance `width` whose pen starts at
+        // `start` on the baseline; a null one when there is no ink.
+        QRectF Box(const QPointF &start, double width) const
+        {
+            if (empty)
+                return QRectF();
+            return QRectF(QPointF(start.x() + std::min(0.0, left), start.y() + top),
+                          QPointF(start.x() + width + std::max(0.0, overhang), start.y() + bottom));
+        }
+    };
+
+    // A letter's ink, and whether the font has the letter itself.
+    struct LetterInk : Ink {
         bool inFont = true;
-        bool empty = true;   // a blank: no ink
     };
 
     Font key;
@@ -97,14 +128,14 @@
     QFontMetricsF metrics;
     double lead;     // the space above a line
     double height;   // a line's, with that space
-    QHash<char16_t, Ink> letters;
-
-    const Ink &Letter(QChar c)
+    QHash<char16_t, LetterInk> letters;
+
+    const LetterInk &Letter(QChar c)
     {
         auto it = letters.constFind(c.unicode());
         if (it != letters.constEnd())
             return *it;
-        Ink ink;
+        LetterInk ink;
         const QRectF r = metrics.tightBoundingRect(QString(c));
         ink.empty = r.isEmpty();
         ink.left = r.left();
@@ -210,13 +241,6 @@
         m_p.setFont(m_fonts.at(i).font);
         return m_fonts[size_t(i)];
     }
-
-    // The letters' ink of a text, from the pen's start on the baseline.
-    struct TextInk {
-        double left = 0, overhang = 0, top = 0, bottom = 0;
-        double advances = 0;   // the letters' own advances, summed
-        bool any = false;      // some letter has ink
-    };
 
     // True when the text is one line whose glyphs' ink stays inside the clip
     // it would have had (the item's rectangle widened by half a pixel), with
@@ -241,30 +265,24 @@
         const QString &text = it.text;
         if (it.font.italic || text.front().isSpace() || text.back().isSpace())
             return false;
-        TextInk ink;
+        CachedFont::Ink ink;
         for (const QChar c : text) {
             // A character of another font (one this font lacks) may bring a
             // taller line.
             if (c.unicode() < 0x20 || c.isSurrogate())
                 return false;
-            const CachedFont::Ink &letter = f.Letter(c);
+            const CachedFont::LetterInk &letter = f.Letter(c);
             if (!letter.inFont)
                 return false;
-            ink.advances += letter.advance;
-            if (letter.empty)
-                continue;
-            ink.left = ink.any ? std::min(ink.left, letter.left) : letter.left;
-            ink.overhang = ink.any ? std::max(ink.overhang, letter.overhang) : letter.overhang;
-            ink.top = ink.any ? std::min(ink.top, letter.top) : letter.top;
-            ink.bottom = ink.any ? std::max(ink.bottom, letter.bottom) : letter.bottom;
-            ink.any = true;
-        }
-        const double bound = ink.advances + text.size() * f.height / 2;
+            ink.Add(letter);
+        }
+        const double bound = ink.advance + text.size() * f.height / 2;
         return FitsAt(f, it, inner, ink, bound) || FitsAt(f, it, inner, ink, f.metrics.horizontalAdvance(text));
     }
 
     // Fits() for a text of advance `width`.
-    static bool FitsAt(const CachedFont &f, const PageItem &it, const QRectF &inner, const TextInk &ink, double width)
+    static bool FitsAt(const CachedFont &f, const PageItem &it, const QRectF &inner, const CachedFont::Ink &ink,
+                       double width)
     {
         if (width + 0.5 > inner.width())
             return false;
@@ -280,9 +298,7 @@
         // The letters' ink from the pen's start on the baseline, and the
         // underline and the strike-out line across the text.
         const double baseline = y + f.lead + f.metrics.ascent();
-        QRectF box = ink.any ? QRectF(QPointF(x + std::min(0.0, ink.left), baseline + ink.top),
-                                      QPointF(x + width + std::max(0.0, ink.overhang), baseline + ink.bottom))
-                             : QRectF();
+        QRectF box = ink.Box(QPointF(x, baseline), width);
         const double line = f.metrics.lineWidth();
         if (it.font.underline)
             box |= QRectF(x, baseline, width, f.metrics.underlinePos() + line);
